When imagecheck compares two pictures of different sizes, it prints both sizes and exits with status 1, but a picture requested with --diff is not written. The person looking at the failure finds no file, or one left from an earlier run. Please write the difference picture in this case too. It should be large enough to hold both pictures aligned at the top left, show the usual scaled differences where they overlap, and be white everywhere else. The printed size line and the exit status must stay as they are, even if the write fails. The usage text should describe this.

In CheckCompare, the size check runs right after both pictures have been read. If the width or the height differs, it prints a line with the two sizes and returns CHECK_DIFFERS. The comment above it admits that no difference picture is written in this case. diffPath may well be set at that point, and nothing in that branch looks at it.

That matters because --diff is most useful when a comparison fails, and a wrong size is one way to fail. Without a new file, a test's output directory may still hold the difference picture of an earlier run under the same name, and someone could study it as if it belonged to this failure. The usage text does not warn of this either: it says that --diff writes the absolute differences, with no exception for sizes.

The check itself has to stay where it is. The main scan computes one byte offset, at, and uses it for actual.rgb and golden.rgb alike, which is only correct when both rows have the same length. So I do not want to let pictures of different sizes fall through into that loop. They need a scan in which each picture has an offset computed from its own width.

For the shape of the output I choose the larger width and the larger height, with both pictures aligned at the top left corner. Rows are stored top first, so that is the natural common origin. Cropping to the shared area would be simpler, but it would hide the very thing that went wrong: a capture with one extra column would give an entirely black picture if the rest agreed. Scaling one picture to the other's size would blend pixels and report differences that neither file contains.

The area outside the overlap becomes white, that is, 255 in all three channels. This is already the strongest value that a difference picture can hold, so a missing strip looks like the largest possible difference. White is not a unique marker, since a shared pixel that is off by 32 or more in every channel is also stored as white. The printed line with both sizes tells the reader where the overlap ends, so I do not think a special colour is worth adding.

Take an actual picture of 4 x 2 and a golden one of 3 x 3. Today the program prints the two sizes, returns 1 and leaves the --diff path untouched. With the change it prints the same line and returns the same status, but it also writes a picture of 4 x 3. The overlap is 3 x 2. Column 3 exists only in the actual picture, and row 2 only in the golden one, so both are white. Pixel (3, 2) lies in neither picture and is white as well, which is why the usage text should speak of the area outside the overlap and not of pixels that only one picture has.

Inside the overlap, pixel (1, 1) shows why the offsets must be separate. It starts at byte 15 in the actual picture, because (1 x 4 + 1) x 3 is 15, but at byte 12 in the golden one, because (1 x 3 + 1) x 3 is 12. In the new picture, which is 4 wide, it starts at byte 15. If the red values there are 10 and 13, the difference is 3 and the stored byte is 24, the same as the ordinary scan would store for that difference.

To guarantee that agreement, the scaling should exist only once. At present the factor 8 and the cap at 255 stand inside the inner loop of CheckCompare. I move them into a small function, CheckDiffByte, together with the comment that explains them, and both scans call it. The ordinary scan still needs d itself for worst, so only the stored byte changes its source, and its value stays the same.

The write has the same kind of duplication to avoid. Today a failed PngWrite prints a "cannot write" message to stderr and leaves the status to the comparison. The same rule suits pictures of different sizes, because an unwritable path does not make the sizes agree. CheckWriteDiff therefore holds the call and the message, and returns nothing, so neither caller can let a failed write influence the exit status. A caller who passes a bad --diff path can now see that message after a size mismatch too, which is right, since a write is now attempted there.

The extra work happens only when --diff was given. Without it, a size mismatch still costs no more than the two reads and the printed line. With it, the buffer can be larger than either input: a very wide picture and a very tall one together need their combined extent. PngRead limits each side to 16384, so the worst case is 16384 x 16384 x 3 bytes, about 805 million. That is the same bound as for a single picture at the limit, and I accept it.

The texts have to follow. The usage string gains two lines about the size of the PNG and its white area, and the comment at the head of the file mentions that the picture is written for unequal sizes as well. The comment above the size check loses its statement that nothing is written. Any test that expects the --diff file to be absent after a size mismatch would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down the 4 x 2 against 3 x 3 case: status 1, the size line, and an output of 4 x 3 with scaled differences in the overlap and white outside it. It should also swap the two inputs, since a mixed-up offset could go unnoticed in one direction. A third case should give an unwritable --diff path with unequal sizes and expect the message on stderr with status 1. Finally, a comparison of equal sizes with a channel difference of 3 and one of 32 should still store 24 and 255.

@@ -1,6 +1,7 @@
 // imagecheck: compares pictures for the end-to-end tests, channel by channel with a tolerance:
 // a capture against one colour everywhere, or against a golden picture of the same size (with
-// an optional picture of the differences). Entry point main(); reads PNGs through pngfile.h.
+// an optional picture of the differences, written even when the sizes turn out to be unequal).
+// Entry point main(); reads and writes PNGs through pngfile.h.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -24,6 +25,8 @@
     "colour: every pixel's red, green and blue are within TOLERANCE of R G B.\n"
     "compare: both have the same size and every channel of every pixel is within TOLERANCE\n"
     "of the golden picture's; --diff writes the absolute differences, scaled up, as a PNG.\n"
+    "If the sizes differ, that PNG has the larger width and the larger height, and is white\n"
+    "outside the area that both pictures cover from the top left corner.\n"
     "TOLERANCE is 0 to 255 (default 2). Exit status: 0 match, 1 differs, 2 bad arguments or\n"
     "a picture that cannot be read.\n";
 
@@ -116,6 +119,49 @@
     // With no pixel off, first is still null, so want stands in for it as a valid pointer.
     return CheckReport(argv[2], off, long(picture.width) * picture.height, firstX, firstY,
                        first ? first : want, want, largest);
+}
+
+// The byte a difference picture holds for one channel difference. Scaled by 8 so that small
+// differences become visible: 3 is stored as 24, and anything from 32 up is capped at 255 instead
+// of wrapping round.
+static uint8_t CheckDiffByte(int difference)
+{
+    return uint8_t(std::min(255, difference * 8));
+}
+
+// A failed write prints a message but leaves the exit status to the comparison, so there is no
+// result to return.
+static void CheckWriteDiff(const char *path, const PngPicture &diff)
+{
+    if (!PngWrite(path, diff)) {
+        fprintf(stderr, "imagecheck: cannot write %s\n", path);
+    }
+}
+
+// The difference picture for two pictures of different sizes, both placed at the top left corner.
+// It has room for both, so a 4 x 2 and a 3 x 3 picture give one of 4 x 3.
+static PngPicture CheckSizeDiff(const PngPicture &actual, const PngPicture &golden)
+{
+    PngPicture diff;
+    diff.width = std::max(actual.width, golden.width);
+    diff.height = std::max(actual.height, golden.height);
+    // White everywhere at first; the scan replaces only the area that both pictures cover.
+    diff.rgb.assign(size_t(diff.width) * size_t(diff.height) * 3, 255);
+    const int sharedWidth = std::min(actual.width, golden.width);
+    const int sharedHeight = std::min(actual.height, golden.height);
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            // The rows differ in length, so each picture needs its own byte offset.
+            const size_t actualAt = (size_t(y) * size_t(actual.width) + size_t(x)) * 3;
+            const size_t goldenAt = (size_t(y) * size_t(golden.width) + size_t(x)) * 3;
+            const size_t diffAt = (size_t(y) * size_t(diff.width) + size_t(x)) * 3;
+            for (int c = 0; c < 3; ++c) {
+                diff.rgb[diffAt + c] = CheckDiffByte(
+                    std::abs(int(actual.rgb[actualAt + c]) - int(golden.rgb[goldenAt + c])));
+            }
+        }
+    }
+    return diff;
 }
 
 // Takes the two paths and the optional tolerance by position, while --diff and its path may appear
@@ -150,11 +196,14 @@
         return CHECK_USAGE;
     }
     // Different sizes count as a difference, not as bad input. The scan depends on this check,
-    // since it uses one byte offset for both pictures; no difference picture is written in this
-    // case.
+    // since it uses one byte offset for both pictures; the difference picture comes from
+    // CheckSizeDiff in this case.
     if (actual.width != golden.width || actual.height != golden.height) {
         printf("imagecheck: %s is %d x %d, the golden picture %d x %d\n", paths[0], actual.width,
                actual.height, golden.width, golden.height);
+        if (diffPath) {
+            CheckWriteDiff(diffPath, CheckSizeDiff(actual, golden));
+        }
         return CHECK_DIFFERS;
     }
     // The copy supplies the size and a buffer of the right length; the scan then overwrites every
@@ -169,9 +218,7 @@
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(int(actual.rgb[at + c]) - int(golden.rgb[at + c]));
-                // Scaled by 8 so that small differences become visible: 3 is stored as 24, and
-                // anything from 32 up is capped at 255 instead of wrapping round.
-                diff.rgb[at + c] = uint8_t(std::min(255, d * 8));
+                diff.rgb[at + c] = CheckDiffByte(d);
                 worst = std::max(worst, d);
             }
             largest = std::max(largest, worst);
@@ -182,10 +229,9 @@
             }
         }
     }
-    // Written for matching pictures too. A failed write prints a message but leaves the exit
-    // status to the comparison.
-    if (diffPath && !PngWrite(diffPath, diff)) {
-        fprintf(stderr, "imagecheck: cannot write %s\n", diffPath);
+    // Written for matching pictures too.
+    if (diffPath) {
+        CheckWriteDiff(diffPath, diff);
     }
     return CheckReport(paths[0], off, long(actual.width) * actual.height, firstX, firstY,
                        &actual.rgb[firstAt], &golden.rgb[firstAt], largest);
